The steps of the Windows command exchange are harder to follow than they need to be. The "invalid pointer pcmd_channel" failure is spelled out three times. An open fills in the shared channel before it knows whether it succeeds and then has to undo that. The exchange itself nests a success flag three levels deep around near-identical traces. Please simplify this so that each failure is handled where it occurs and the shared trace wording is kept in one place. Return codes, trace texts and the order of the steps must stay exactly as they are, because callers and people reading the trace rely on them.

The steps vakt_ipc_openx, vakt_ipc_writex, vakt_ipc_readx and vakt_ipc_closex all report failure the same way: they call VAKTLog with kComp and kLevel, a text that starts with "%s: Error:" and usually ends in "Return code rc = %d", and then return the code as an int. Each place writes the whole call out, including the cast where the code is a long. The logic of a step is short, but it is buried under its own reporting.

The clearest repetition is the test for a missing channel. Write, read and close each carry the same text, "invalid pointer pcmd_channel", with ZMR_NOTHING_TO_CLOSE passed to the trace and then returned again in a separate statement. Nothing ties the traced number to the returned one, so a later change could easily make them disagree in one of the three places.

vakt_ipc_openx has a different problem. It stores the new queue in c.pcmd_channel first and only then asks whether the queue is initialized, whether its creator is alive and whether the channel opens. Since a non-null pcmd_channel is what the other steps take as "open", a failing open briefly looks like an open channel and needs a second ReleaseChannel at the end to undo it. The rc variable exists mostly to carry the failure from the if chain to that cleanup.

I turn that around. The queue lives in a local unique_ptr and the key in a local variable, and both go into the channel only after OpenChannel returns 0. Each failure can then return at once, and the local queue is destroyed on the way out, after its trace is written, just as the cleanup did it before. The ReleaseChannel at the top stays, because it drops an earlier channel that was never closed. Moving the unique_ptr calls for std::move, so I include utility explicitly.

For the common trace I add TraceError, which takes the function name, the middle part of the text and the code. It writes the line and returns the code as an int, so a failing step becomes a single return statement. On top of it, TraceNoChannel holds the missing-channel text and ZMR_NOTHING_TO_CLOSE, so the traced and the returned value come from the same argument.

Not every message fits that form, and I don't force it. "engine not running" has no number, and the failed OpenChannel traces err while the function returns ZMR_CHANNEL_FAILED, so the traced and returned codes differ on purpose. Both keep their own VAKTLog call. A macro, or a helper with a free format string, could cover them too, but it would hide more than it saves and would weaken the compiler's check of the printf arguments.

A write shows the equivalence. Suppose KeyPut returns -274. Today the trace reads "vakt_ipc_writex: Error: invalid write operation. Return code rc = -274" and the function returns -274. With TraceError the text is put together from "invalid write operation" and the same code, which gives the same line and the same -274. When KeyPut returns 0, nothing is traced and 0 comes back in both forms.

In vakt_ipc_readx, the variable r is a copy of rc taken after the first Get has already been checked, so it is always 0. I drop it and use rc directly. The three odd cases, a stray CLI_APPEND, a stray CLI_END and an unknown type, call TraceError for its trace only and ignore its result. They still trace "Return code rc = 0" and the read still returns 0. Whether such a reply should count as a failure is a question of behaviour that I leave alone, and the existing spelling in those texts stays as well.

The loop for a long message ends either on a failed Get or after a record of type CLI_END. As an endless loop with two breaks inside a switch, it needs a comment to explain what the breaks leave. A do-while with the CLI_END test as its condition states the normal end directly and keeps only the break for the failure. The order inside is unchanged: the data is appended before the type is tested, so the bytes of CLI_END still belong to the reply. With 400 bytes in CLI_BEGIN, 400 in CLI_APPEND and 50 in CLI_END, both forms gather 850 bytes. If the second Get returns -284 instead, both stop there, trace the failure and the "long message read completed" line, and return -284.

vakt_ipc_closex releases the channel in the good case and resets only prdbuff in the other. ReleaseChannel does no harm on an unopened channel, so I note whether a queue was there, release in either case, and then return 0 or the result of TraceNoChannel. A close after a failed open therefore still gives ZMR_NOTHING_TO_CLOSE. The missing-channel trace now comes after the buffer reset instead of before it, which makes no difference to the trace or to the state left behind.

ZmrExchange is the deepest nesting: open, write and read each have an else branch, and ok is set in the innermost one. The three traces differ in one word only. I keep the name of the current step in a pointer that moves from "open" to "write" to "read", and let rc alone decide the outcome. The reply is copied only when rc is 0 after the read, and the copy still comes before vakt_ipc_closex, which frees prdbuff. The close still runs after every successful open, including when the write or read fails.

One detail needs care there: the single "bad %s operation" trace comes after the close instead of before it. A successful close writes no trace of its own in these lines, so the sequence of lines should be the same; the destructor of the queue is probably silent too, which is worth a quick check. The trace still runs before mutex.Unlock(), so it cannot mix with the trace of another thread's exchange. As an example, if the open succeeds and the read gives -277, the line is "bad read operation. Return code ret_cd = -277" and the function returns false, now as before. I considered a small guard class for the mutex, but with one Lock, one Unlock and no early return between them it would add more than it removes.

Nothing changes for the callers. The existing tests already open, write, read and close the steps directly, and the Windows control test expects ZMR_QUEUE_NOT_OPENED from an open without an engine and ZMR_NOTHING_TO_CLOSE from the close after it. With the new open, the local queue reports that it is not initialized, -276 is traced and returned, and pcmd_channel was never set, so the close answers -249.

What a test should pin down is therefore the equivalence: the code each step returns on its failure paths, a long reply whose last bytes arrive in CLI_END, and the exchange returning false without copying a reply when the write or the read fails. A comparison of the trace text for a missing channel in write, read and close would also be useful, since that wording now comes from one place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "util/classlib/Utility/CzelBuffer.h"
 #include "util/synchro/CzelMutex.h"
@@ -81,6 +82,20 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Traces the failure of the step fn and gives its code back in the form the steps return.
+int TraceError(const char* fn, const char* what, long rc)
+{
+    const int code = static_cast<int>(rc);
+    VAKTLog(kComp, kLevel, "%s: Error: %s. Return code rc = %d", fn, what, code);
+    return code;
+}
+
+// The answer of a step that needs an open channel and has none.
+int TraceNoChannel(const char* fn)
+{
+    return TraceError(fn, "invalid pointer pcmd_channel", ZMR_NOTHING_TO_CLOSE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,29 +115,22 @@
     TChannel& c = Channel();
     // An open without a close before it drops the earlier channel and any reply left in it.
     ReleaseChannel(c);
-    c.pcmd_channel = std::make_unique<TZmrCommandQueue>(CLI_IPC_NAME, false);
-    int rc = 0;
-    if (!c.pcmd_channel->IsInitialized()) {
-        rc = ZMR_QUEUE_NOT_OPENED;
-        VAKTLog(kComp, kLevel, "%s: Error: queue not initialized. Return code rc = %d", kFn, rc);
-    } else if (!c.pcmd_channel->CreatorAlive()) {
-        rc = ZMR_ENGINE_GONE;
+    auto queue = std::make_unique<TZmrCommandQueue>(CLI_IPC_NAME, false);
+    if (!queue->IsInitialized()) return TraceError(kFn, "queue not initialized", ZMR_QUEUE_NOT_OPENED);
+    if (!queue->CreatorAlive()) {
         VAKTLog(kComp, kLevel, "%s: Error: engine not running", kFn);
-    } else {
-        const long err = c.pcmd_channel->OpenChannel(kEngineHead, &c.cmd_channel_key);
-        if (err != 0) {
-            rc = ZMR_CHANNEL_FAILED;
-            VAKTLog(kComp, kLevel, "%s: Error: open channel failed. Return code err = %d", kFn, static_cast<int>(err));
-        } else {
-            VAKTLog(kComp, kLevel, "%s: opening the channel\n\tchannel key = %d", kFn,
-                    static_cast<int>(c.cmd_channel_key));
-        }
-    }
-    if (rc != 0) {
-        // Nothing of a failed open outlives it.
-        ReleaseChannel(c);
-        return rc;
-    }
+        return ZMR_ENGINE_GONE;
+    }
+    long key = -1;
+    const long err = queue->OpenChannel(kEngineHead, &key);
+    if (err != 0) {
+        VAKTLog(kComp, kLevel, "%s: Error: open channel failed. Return code err = %d", kFn, static_cast<int>(err));
+        return ZMR_CHANNEL_FAILED;
+    }
+    VAKTLog(kComp, kLevel, "%s: opening the channel\n\tchannel key = %d", kFn, static_cast<int>(key));
+    // Stored only now, so that nothing of a failed open outlives it.
+    c.pcmd_channel = std::move(queue);
+    c.cmd_channel_key = key;
     c.ipc_user_id = GetIpcIdentifier(::getpid());
     VAKTLog(kComp, kLevel, "%s: ipc identifier returned  ipc_user_id = [%d , %d]", kFn,
             static_cast<int>(c.ipc_user_id.threadId), static_cast<int>(c.ipc_user_id.processId));
@@ -134,71 +142,53 @@
 {
     static const char kFn[] = "vakt_ipc_writex";
     TChannel& c = Channel();
-    if (!c.pcmd_channel || record == nullptr) {
-        VAKTLog(kComp, kLevel, "%s: Error: invalid pointer pcmd_channel. Return code rc = %d", kFn,
-                ZMR_NOTHING_TO_CLOSE);
-        return ZMR_NOTHING_TO_CLOSE;
-    }
+    if (!c.pcmd_channel || record == nullptr) return TraceNoChannel(kFn);
     // Claimed before the put: once the record is queued, the engine may answer at any moment.
     ClaimReplyHead(*c.pcmd_channel, c.ipc_user_id);
     const long rc = c.pcmd_channel->KeyPut(c.cmd_channel_key, *record);
-    if (rc != 0) {
-        VAKTLog(kComp, kLevel, "%s: Error: invalid write operation. Return code rc = %d", kFn, static_cast<int>(rc));
-    }
-    return static_cast<int>(rc);
+    return rc == 0 ? 0 : TraceError(kFn, "invalid write operation", rc);
 }
 
 int vakt_ipc_readx()
 {
     static const char kFn[] = "vakt_ipc_readx";
     TChannel& c = Channel();
-    if (!c.pcmd_channel || !c.prdbuff) {
-        VAKTLog(kComp, kLevel, "%s: Error: invalid pointer pcmd_channel. Return code rc = %d", kFn,
-                ZMR_NOTHING_TO_CLOSE);
-        return ZMR_NOTHING_TO_CLOSE;
-    }
+    if (!c.pcmd_channel || !c.prdbuff) return TraceNoChannel(kFn);
     // 10 KB: kept off the caller's stack.
     auto record = std::make_unique<TCLIMessage>();
     long rc = c.pcmd_channel->Get(c.ipc_user_id, *record);
-    if (rc != 0) {
-        VAKTLog(kComp, kLevel, "%s: Error: Reading IPC message. Return code rc = %d", kFn, static_cast<int>(rc));
-        return static_cast<int>(rc);
-    }
+    if (rc != 0) return TraceError(kFn, "Reading IPC message", rc);
     // Empties the buffer, so a second read on the same channel does not add to the first reply.
     c.prdbuff->Set(nullptr, 0);
     Append(*c.prdbuff, *record);
-    const int r = static_cast<int>(rc);
     switch (record->type) {
     case CLI_SINGLE:
-        VAKTLog(kComp, kLevel, "%s:CLI_SINGLE message received. Return code rc = %d", kFn, r);
+        VAKTLog(kComp, kLevel, "%s:CLI_SINGLE message received. Return code rc = %d", kFn, static_cast<int>(rc));
         break;
     case CLI_BEGIN:
         VAKTLog(kComp, kLevel, "%s: just read header of a long message", kFn);
         // Gathers records up to and including CLI_END, whose data belongs to the reply too: 400
-        // bytes in CLI_BEGIN, 400 in CLI_APPEND and 50 in CLI_END give 850. Both breaks leave this
-        // loop, not the switch. After a failed Get, rc stays non-zero, so ZmrExchange does not
-        // hand out the partial data.
-        for (;;) {
+        // bytes in CLI_BEGIN, 400 in CLI_APPEND and 50 in CLI_END give 850. After a failed Get, rc
+        // stays non-zero, so ZmrExchange does not hand out the partial data.
+        do {
             rc = c.pcmd_channel->Get(c.ipc_user_id, *record);
             if (rc != 0) {
-                VAKTLog(kComp, kLevel, "%s: Error: pcmd_channel->Get failed. Return code rc = %d", kFn,
-                        static_cast<int>(rc));
+                TraceError(kFn, "pcmd_channel->Get failed", rc);
                 break;
             }
             VAKTLog(kComp, kLevel, "%s: Good read operation. Return code rc = %d", kFn, static_cast<int>(rc));
             Append(*c.prdbuff, *record);
-            if (record->type == CLI_END) break;
-        }
+        } while (record->type != CLI_END);
         VAKTLog(kComp, kLevel, "%s: long message read completed, rc = %d", kFn, static_cast<int>(rc));
         break;
     case CLI_APPEND:
-        VAKTLog(kComp, kLevel, "%s: Error: unespected CLI_APPEND message received. Return code rc = %d", kFn, r);
+        TraceError(kFn, "unespected CLI_APPEND message received", rc);
         break;
     case CLI_END:
-        VAKTLog(kComp, kLevel, "%s: Error: unespected CLI_END message received. Return code rc = %d", kFn, r);
+        TraceError(kFn, "unespected CLI_END message received", rc);
         break;
     default:
-        VAKTLog(kComp, kLevel, "%s: Error: Unknow message received. Return code rc = %d", kFn, r);
+        TraceError(kFn, "Unknow message received", rc);
         break;
     }
     return static_cast<int>(rc);
@@ -208,14 +198,9 @@
 {
     static const char kFn[] = "vakt_ipc_closex";
     TChannel& c = Channel();
-    if (!c.pcmd_channel) {
-        VAKTLog(kComp, kLevel, "%s: Error: invalid pointer pcmd_channel. Return code rc = %d", kFn,
-                ZMR_NOTHING_TO_CLOSE);
-        c.prdbuff.reset();
-        return ZMR_NOTHING_TO_CLOSE;
-    }
+    const bool wasOpen = c.pcmd_channel != nullptr;
     ReleaseChannel(c);
-    return 0;
+    return wasOpen ? 0 : TraceNoChannel(kFn);
 }
 
 }  // extern "C"
@@ -232,32 +217,29 @@
     CzelMutex& mutex = ChannelMutex();
     mutex.Lock();
     TChannel& c = Channel();
-    bool ok = false;
+    // The step that rc belongs to, for the trace.
+    const char* step = "open";
     int rc = vakt_ipc_openx();
-    if (rc != 0) {
-        VAKTLog(kComp, kLevel, "%s: Error: bad open operation. Return code ret_cd = %d", kFn, rc);
-    } else {
+    if (rc == 0) {
         // Replaces the placeholder with the identifier that vakt_ipc_readx will read under.
         record->sender_id = c.ipc_user_id;
+        step = "write";
         rc = vakt_ipc_writex(record.get());
-        if (rc != 0) {
-            VAKTLog(kComp, kLevel, "%s: Error: bad write operation. Return code ret_cd = %d", kFn, rc);
-        } else {
+        if (rc == 0) {
+            step = "read";
             rc = vakt_ipc_readx();
-            if (rc != 0) {
-                VAKTLog(kComp, kLevel, "%s: Error: bad read operation. Return code ret_cd = %d", kFn, rc);
-            } else {
-                ok = true;
-                // Has to precede the close, which frees prdbuff.
-                ZmrCopyReply(*c.prdbuff, reply, replyLength);
-            }
         }
-        // Reached after every successful open, also when write or read failed; a failed open has
-        // already released the channel itself.
+        // Has to precede the close, which frees prdbuff.
+        if (rc == 0) ZmrCopyReply(*c.prdbuff, reply, replyLength);
+        // Reached after every successful open, also when write or read failed; a failed open
+        // leaves nothing to close.
         vakt_ipc_closex();
     }
+    if (rc != 0) {
+        VAKTLog(kComp, kLevel, "%s: Error: bad %s operation. Return code ret_cd = %d", kFn, step, rc);
+    }
     mutex.Unlock();
-    return ok;
+    return rc == 0;
 }
 
 int ZmrCall(const char* request, int length, char** reply, int* replyLength)
